Reading an angle from an elliptic arc gives the wrong direction. The read treats the arc as if it lay on a circle of radius r, so the flattening is ignored. The angle is therefore not the tangent of the drawn curve, and on a strongly flattened arc a click right at one end can even read the direction of the other end. We want a click on an elliptic arc to read the true tangent out of the end that is nearer on the drawn curve, with the tilt respected. Lines, texts, circular arcs and whole circles must read as they do today.

The arc branch of ReadAngleFromEntity works in two steps. It places the two ends of the arc with ArcPoint and compares their distances to the click. It then takes the angle of the nearer end plus the tilt, minus 90 at the start and plus 90 at the end. Both steps use only the centre, r, the two angles and katamuki. The field henpei, which is the second radius divided by r, is used in neither of them.

For a circle this is correct, because the tangent is perpendicular to the radius and the end lies at distance r from the centre. For an elliptic arc both assumptions fail. The hit test that supplies the record does return ellipses, so such an arc reaches this code as an ordinary case, and the angle-read command passes the result on to the user as a direction.

Take an arc centred at (0, 0) with r 100, henpei 0.2, no tilt, start 0 and end 60. Its drawn end is at about (50, 17.3), but ArcPoint puts it at about (50, 86.6). A click at (50, 17.3) is about 52.9 from the start point (100, 0) and about 69.3 from the misplaced end, so the present code chooses the start and yields 270. With the flattening applied, the click is practically on the end. The tangent there has the components (-0.866, 0.1), which is about 173.4 degrees.

A milder case shows the second error alone. With henpei 0.5, start 0 and end 45, the drawn end is at about (70.7, 35.4). A click there is still nearer to the misplaced end (70.7, 70.7) than to (100, 0), so the right end is chosen. However, the present code reads 135 where the curve runs at about 153.4. Correcting only the choice of the end would leave this result wrong, so the position and the direction have to be corrected together.

I therefore let one small record, ReadEnd, hold the position of an end and the direction that is read there. The line branch fits the same shape: each end of a line has a position and a direction towards the other end. Both branches then share one comparison, NearerDirection. The two present comparisons already agree on ties, since each uses >= and prefers the first or start end when the distances are equal. The shared function keeps that preference, and it also does the Wrap that each branch does today.

For the ellipse I take the stored angle as the parameter of the curve in the figure's own axes. The point is then r times the cosine and r times henpei times the sine, turned by katamuki about the centre. The tangent is the derivative of that, (-sine, henpei times cosine), reversed at the start so that it points out of the arc. This reading of the angles is probably the one the drawing code and the arc hit test use, because r is described as lying along the figure's own x axis. It still has to be checked against PointOnArc before the change is relied on.

One alternative is to scale the angle and keep the circular formula, for example by turning the parameter into a polar angle first. That could place the end correctly, but plus or minus 90 would still not be the tangent, because an ellipse's tangent is generally not perpendicular to its radius. Working with the derivative vector and AngleOfVector avoids this. It also needs no new trigonometry, since PolarPoint with length 1 around the origin supplies the cosine and sine.

I keep circular arcs on their own path instead of sending everything through the ellipse formula with henpei 1. The general formula would agree mathematically, but it would pass through AngleOfVector and could differ in the last digits. A circular arc starting at 90 should keep giving exactly 0. The sum of angle, tilt and quarter turn is therefore formed in the same order as now. A henpei very close to 1 takes the ellipse path and gives nearly the same value, so there is no visible jump between the two.

A flattening of 0 or less does not describe a usable second radius. I let such records keep the circular reading they get today, so that no existing result changes for data that has no clear meaning. The test for a whole figure stays as it is: a span of 0 or of exactly 360 in either sign reads nothing. It already applies to a full ellipse as much as to a circle, so only its comment needs to mention both.

The vector at an end may point a hair below the x axis, for example at the start of an elliptic arc that begins at 90. AngleOfVector may then return 360, and adding the tilt can take the sum further beyond the range. Wrap loops until the value is below 360, so the shared function still hands back a direction in [0, 360). The subtraction of Zikukaku and the optional 180 that follow can stay exactly as they are.

A test should pin the two elliptic arcs above at their flattened ends, with Zikukaku 0 and plus180 false, expecting about 173.4 and 153.4. The first of them with a tilt of 30, clicked at its turned end, should read about 203.4, which shows that the tilt reaches both the position and the direction. A click near the start should read 270 on the untilted arc. Beside these, a circular arc clicked at each end, a line clicked nearer each end and at its middle, and a full ellipse that returns false would guard what has to stay the same.

@@ -1,4 +1,5 @@
-// The hit tests of the offset and angle-read commands and the angle read itself.
+// The hit tests of the offset and angle-read commands and the angle read itself (lines, texts,
+// circular and elliptic arcs).
 #include "canvas/commands/entity_hit.h"
 
 #include "canvas/selection/hit_tests.h"
@@ -14,6 +15,12 @@
 namespace {
 
 enum class Kinds { LinesAndTexts, LinesOnly };
+
+// One end of a line, text or arc and the direction in degrees that is read at it.
+struct ReadEnd {
+  Tpointdbl p;
+  double direction = 0;
+};
 
 // Gathers the lines (and texts) of the display set near the point and lets the pick choose.
 bool HitLines(TcadBox& box, TpointDblDbl& out, bool filter, double X, double Y, Kinds kinds) {
@@ -45,11 +52,40 @@
   return a;
 }
 
-// The point of the arc's circle at `angle` degrees; near 0 it is exactly (cx + r, cy).
-Tpointdbl ArcPoint(const Rdata& e, double angle) {
-  Tpointdbl p;
-  PolarPoint(angle, e.r, e.ex1, e.ey1, p.x, p.y);
-  return p;
+// The direction of the end nearer to (x, y), in [0, 360); at equal distances the first end's.
+double NearerDirection(const ReadEnd& first, const ReadEnd& second, double x, double y) {
+  const double toFirst = PointDistance(x, y, first.p.x, first.p.y);
+  const double toSecond = PointDistance(x, y, second.p.x, second.p.y);
+  return Wrap(toSecond >= toFirst ? first.direction : second.direction);
+}
+
+// Whether the arc lies on an ellipse. A flattening of 0 or less gives no usable second radius;
+// such an arc is read as a circular one.
+bool IsFlattened(const Rdata& e) { return e.henpei > 0 && e.henpei != 1; }
+
+// The end of a circular arc at `angle` degrees (before the tilt), with the tangent out of it.
+ReadEnd CircleArcEnd(const Rdata& e, double angle, bool atStart) {
+  ReadEnd end;
+  PolarPoint(angle + e.katamuki, e.r, e.ex1, e.ey1, end.p.x, end.p.y);
+  end.direction = atStart ? angle + e.katamuki - 90 : angle + e.katamuki + 90;
+  return end;
+}
+
+// The same for an elliptic arc: `angle` is the parameter of the ellipse in its own axes, so the
+// point is (r cos, r henpei sin) and the tangent (-sin, henpei cos), both turned by the tilt.
+ReadEnd EllipseArcEnd(const Rdata& e, double angle, bool atStart) {
+  double c = 0, s = 0;
+  PolarPoint(angle, 1, 0, 0, c, s);
+  ReadEnd end;
+  RotateOffset(e.katamuki, e.r * c, e.r * e.henpei * s, e.ex1, e.ey1, end.p.x, end.p.y);
+  const double tx = atStart ? s : -s;
+  const double ty = atStart ? -e.henpei * c : e.henpei * c;
+  end.direction = AngleOfVector(0, 0, tx, ty) + e.katamuki;
+  return end;
+}
+
+ReadEnd ArcEnd(const Rdata& e, double angle, bool atStart) {
+  return IsFlattened(e) ? EllipseArcEnd(e, angle, atStart) : CircleArcEnd(e, angle, atStart);
 }
 
 }  // namespace
@@ -81,19 +117,16 @@
   double d = 0;
   TpointDblDbl s;
   if (HitLineOrTextAt(box, s, 0, x, y)) {
-    const bool fromFirst = PointDistance(x, y, s.x2, s.y2) >= PointDistance(x, y, s.x1, s.y1);
-    d = fromFirst ? AngleOfVector(s.x1, s.y1, s.x2, s.y2) : AngleOfVector(s.x2, s.y2, s.x1, s.y1);
-    d = Wrap(d);
+    const ReadEnd first{{s.x1, s.y1}, AngleOfVector(s.x1, s.y1, s.x2, s.y2)};
+    const ReadEnd second{{s.x2, s.y2}, AngleOfVector(s.x2, s.y2, s.x1, s.y1)};
+    d = NearerDirection(first, second, x, y);
   } else {
     Rdata e;
     if (!HitArcAt(box, e, x, y)) return false;
     const double span = e.kaisikaku - e.syurokaku;
-    // A whole circle has no direction: nothing is read.
+    // A whole circle or ellipse has no direction: nothing is read.
     if (span == 0 || std::fabs(span) == 360) return false;
-    const Tpointdbl S = ArcPoint(e, e.kaisikaku + e.katamuki);
-    const Tpointdbl E = ArcPoint(e, e.syurokaku + e.katamuki);
-    d = PointDistance(x, y, E.x, E.y) >= PointDistance(x, y, S.x, S.y) ? Wrap(e.kaisikaku + e.katamuki - 90)
-                                                                         : Wrap(e.syurokaku + e.katamuki + 90);
+    d = NearerDirection(ArcEnd(e, e.kaisikaku, true), ArcEnd(e, e.syurokaku, false), x, y);
   }
   double h = d - box.SunPo.Zikukaku;
   if (plus180) h += 180;
